In a forked child on the free-threaded build, readers stop giving way to waiting writers for good. Readers that keep overlapping can therefore keep a writer of the child's own threads out indefinitely. A reader whose wait is interrupted by a signal handler that forks has the opposite problem: in the child it goes on giving way to writers that no longer exist, and may never return.

Readers in a child should give way to writers that the child itself has waiting, and not to the parent's lost ones, including when the fork happens mid-wait. A fixed limit on how many waiting writers get this priority is acceptable. Processes that never forked should behave as before.

The decision to give way rests on `threads_may_be_gone()`, which is true when the interpreter is finalizing or when `forked` is set. `wait_to_read` asks it once, before its loop, and keeps the answer in `gives_way`. Both halves of that are too coarse: `forked` says too much about the child's future, and the single question says too little about what can happen during the wait.

The first half is about starvation. `give_no_way_after_fork` stores true into `forked`, and nothing there sets it back. From then on `gives_way` is false for all reads in the child, including reads that compete with a writer thread the child started itself. The rule that a reader lets one waiting write through is what stops a stream of overlapping readers from keeping a writer out, and the child loses it entirely.

The reason for the flag is sound. The access word counts waiting writers, and a fork copies that count while the threads behind it stay in the parent. A reader that trusted the count would wait for a write that never ends. The number in the word cannot be split into lost and living writers afterwards, so the present code ignores it altogether.

The second half is about a hang. A wait can run signal handlers, and a handler may call fork. If a reader entered its wait before the fork with `gives_way` true, the child resumes the same loop with the same local value. Setting `forked` has no effect on that reader, because nobody asks again.

Take a word with no readers, no writer holding it, one waiting writer counted and zero ended writes. The reader has `ends_seen` equal to zero and is blocked by the waiting writer. Its handler forks, and the writer's thread is not in the child. Under the present lines the waiting count stays at one and the ended writes stay at zero, so `blocked` stays true unless some new thread happens to write to that instance. With the new condition, `writer_may_come` finds `forks` equal to one and no name for this word, so the reader attaches and takes the read.

What the child needs is a record of its own waiting writers that does not inherit the parent's. I add `waited_for_in_child`, a fixed array of 64 atomic pointers in which a waiting writer of a forked child puts the address of its word. A reader in a child gives way when the word counts a waiting writer and the array names that word. `give_no_way_after_fork` clears the array, so a grandchild does not inherit the child's names either.

Now take a child in which one reader holds the word, which counts two waiting writers: one lost in the fork and one running in the child. Under the present lines a second reader sees `gives_way` false and joins the first, and a third can join before the second leaves. Under the new lines the living writer has named the word, so the second reader is blocked. When the first reader ends, the writer takes the access. Once that write has ended, the count of ended writes differs from `ends_seen`, and the second reader is no longer held back by the writer count that the fork left behind.

I considered repairing the words instead, by subtracting the lost writers from each word at the fork. That needs a list of all waiting writers kept in the parent too, and it means writing through pointers into instances that only lost threads were keeping alive. The array avoids this because its addresses are compared and never dereferenced. An array of counters indexed by a hash of the address would be shorter, but two words sharing a counter could make a reader wait for a writer of an unrelated instance.

The limit of 64 needs a defined outcome when it is reached. A writer that finds no free place still waits and can still take the access; it simply gets no priority from its own entry. It tries again before each turn, so it gets a place when one is free. That is no worse than what a child's writer has today, and it needs no allocation inside a `noexcept` wait.

A process that no fork has made should not pay for this or behave differently. While `forks` is zero, `keep()` returns at once and `writer_may_come` answers from `Py_IsFinalizing()` alone, so the word's own count decides as it does now. The one difference is that the finalization check is repeated as the wait goes on instead of being made once at its start. That matches its purpose, since threads may be stopped for good once the interpreter is ending.

The writer side has its own mid-wait fork to handle. If a writer is waiting in a child and its handler forks again, its name is cleared in the grandchild while its local object still points at the old place. A boolean flag cannot express this, so `forks` is a counter and `NameInChild` remembers the value at which it claimed its place. When the values differ, `standing()` is false: the destructor leaves the array alone, and the next `keep()` claims a place afresh. Without that check, a stale destructor could erase another writer's name.

Relaxed ordering is enough for the names. They guard no data; the acquire on the word's compare-and-exchange still does that. A reader that misses a fresh name gets in once ahead of the writer, and one that sees a name slightly too long takes another turn and looks again. I declare the name after `pause`, so it is destroyed first, and a writer refused while still stepped aside gives it back before the thread returns to the interpreter, where it could be stopped.

The condition for `holding_another` stays in place and still comes before the question about writers. A thread that holds another access must not give way, because the writer may be waiting for exactly that access, and this is as true in a child as in its parent. Giving way in a child therefore follows the same rule as in an unforked process, and I expect no new deadlock from it.

Tests should pin down three cases on a free-threaded interpreter. In a forked child, several threads with overlapping reads must not prevent a writer thread from finishing within a generous time limit. A read in a child of an instance that had a writer waiting at the fork must return. A read that is giving way when its signal handler forks must return in the child; this last case needs careful setup, probably with a long read held by a second thread while a third waits to write.

@@ -4,6 +4,7 @@
 #ifdef Py_GIL_DISABLED
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,14 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> forked = false;
-
-// Where threads may be stopped for good (the interpreter ends) or not in the
-// process (a forked child), their writers that wait are given no way: they
-// may never come. Whatever they hold they took attached, and let go of before
-// they could be stopped, but for reads held over Python code, which a writer
-// does not wait for.
-bool threads_may_be_gone() noexcept { return Py_IsFinalizing() || forked.load(std::memory_order_relaxed); }
+// The forks between the process that loaded the module and this one.
+std::atomic<unsigned> forks = 0;
+
+// A forked child has none of its parent's other threads, but a word still
+// counts those of them that were waiting to write, and they never come. So the
+// child's own writers also name here the word that they wait for. One that
+// finds no room waits all the same, and tries again before its next turn.
+std::array<std::atomic<const void*>, 64> waited_for_in_child{};
+
+// Whether a writer that `word` counts as waiting may still come: none is given
+// way where threads may be stopped for good (the interpreter ends), and in a
+// forked child only one of its own is. Whatever the threads that are gone held
+// they took attached, and let go of before they could be stopped, but for
+// reads held over Python code, which a writer does not wait for.
+bool writer_may_come(const std::atomic<std::uint64_t>& word) noexcept {
+    if (Py_IsFinalizing()) return false;
+    if (forks.load(std::memory_order_relaxed) == 0) return true;
+    return std::any_of(waited_for_in_child.begin(), waited_for_in_child.end(), [&](const auto& place) {
+        return place.load(std::memory_order_relaxed) == static_cast<const void*>(&word);
+    });
+}
 
 // Between the signal handlers' turns, on the main thread.
 constexpr auto handlers_every = std::chrono::milliseconds(20);
@@ -78,14 +92,15 @@
 // that readers that keep coming keep no writer out, nor writers a reader.
 // One that holds another access gives none: a writer may wait for that one.
 bool wait_to_read(std::atomic<std::uint64_t>& word, bool run_handlers, bool holding_another) noexcept {
-    const bool gives_way = !holding_another && !threads_may_be_gone();
     std::uint64_t seen = word.load(std::memory_order_relaxed);
     const std::uint64_t ends_seen = seen & AccessState::write_ends;
     Pause pause(run_handlers);
     for (;;) {
+        // Whether a writer may come is asked anew each time: a signal handler
+        // that the last turn ran may have forked, and this be the child.
         const bool blocked = (seen & AccessState::written) != 0 ||
-                             (gives_way && (seen & AccessState::writers_waiting) != 0 &&
-                              (seen & AccessState::write_ends) == ends_seen);
+                             (!holding_another && (seen & AccessState::writers_waiting) != 0 &&
+                              (seen & AccessState::write_ends) == ends_seen && writer_may_come(word));
         if (!blocked) {
             pause.attach();
             if (word.compare_exchange_weak(seen, seen + AccessState::reader, std::memory_order_acquire,
@@ -98,6 +113,43 @@
         seen = word.load(std::memory_order_relaxed);
     }
 }
+
+// A waiting writer's place in `waited_for_in_child`, given back at the end of
+// the scope. In a process that no fork made it takes none.
+class NameInChild {
+public:
+    explicit NameInChild(const std::atomic<std::uint64_t>& word) noexcept : word_(&word) {}
+    ~NameInChild() {
+        if (standing()) place_->store(nullptr, std::memory_order_relaxed);
+    }
+    NameInChild(const NameInChild&) = delete;
+    NameInChild& operator=(const NameInChild&) = delete;
+
+    // Before each turn: takes a place where the writer has none yet, or where
+    // a signal handler that the last turn ran forked, which cleared them all.
+    void keep() noexcept {
+        const unsigned now = forks.load(std::memory_order_relaxed);
+        if (now == 0 || standing()) return;
+        for (auto& place : waited_for_in_child) {
+            const void* nobody = nullptr;
+            if (place.compare_exchange_strong(nobody, word_, std::memory_order_relaxed)) {
+                place_ = &place;
+                named_at_ = now;
+                return;
+            }
+        }
+    }
+
+private:
+    // A place taken before the last fork is this writer's no longer.
+    bool standing() const noexcept {
+        return place_ != nullptr && named_at_ == forks.load(std::memory_order_relaxed);
+    }
+
+    const void* word_;
+    std::atomic<const void*>* place_ = nullptr;
+    unsigned named_at_ = 0;
+};
 
 // A writer that meets a reader held over Python code is refused, as it is
 // with the lock, where no other thread's access is ever seen but one held
@@ -113,6 +165,7 @@
     };
     std::uint64_t seen = word.load(std::memory_order_relaxed);
     Pause pause(run_handlers);
+    NameInChild name(word);  // after the pause: given back before it attaches
     for (;;) {
         if ((seen & AccessState::readers_over_python) != 0) return leave();
         if ((seen & (AccessState::readers | AccessState::written)) == 0) {
@@ -127,6 +180,7 @@
             counted = word.compare_exchange_weak(seen, seen + AccessState::writer_waiting, std::memory_order_relaxed);
             continue;
         }
+        name.keep();
         if (!pause.turn()) return leave();
         seen = word.load(std::memory_order_relaxed);
     }
@@ -134,7 +188,12 @@
 
 }  // namespace
 
-void give_no_way_after_fork() noexcept { forked.store(true, std::memory_order_relaxed); }
+// Runs on the one thread that the child has. Where that thread forked in a
+// signal handler while it waited to write, its wait takes a place again.
+void give_no_way_after_fork() noexcept {
+    for (auto& place : waited_for_in_child) place.store(nullptr, std::memory_order_relaxed);
+    forks.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool wait_for_access(AccessState& access, bool writes, WhileWaiting waiting) noexcept {
     check_python_may_run();  // other threads do meanwhile
